The time limit of a child process is not enforced firmly enough. When it passes, only the child itself is killed: a command that a shell was waiting for runs on after the test has finished, where it can hold files and disturb later tests. And while a child writes without pause, reading its output can go on for as long as more data arrives, without a look at the clock. Once the time is up, the processes still running under the child should end with it, and a flood of output should not postpone that moment. Results of children that end in time should stay the same.

The time limit exists so that a hanging child cannot hang or disturb the test run. Two places in the present code weaken that promise. One is what happens when the deadline has passed, and the other is how output is read before then.

When `Clock::now() >= deadline`, `Reap` calls `kill(pid, SIGKILL)` and then waits for that one process. SIGKILL ends only the process it is sent to, so the child's own children are handed to another parent and carry on. Several tests start `/bin/sh`, and a shell that waits for a command is exactly this case. The test gets `timedOut` set to true and moves on, while the command it was worried about is still running.

Take `/bin/sh -c "sleep 60; true"` with a time limit of 200 milliseconds. Under the present code the shell dies at about 200 milliseconds, and `sleep` lives on for the rest of its minute. With the new code `KillWithDescendants` collects the shell and `sleep`, kills `sleep` first and then the shell. The result still has `timedOut` true and `exitStatus` -1, because those assignments stay as they are.

The obvious alternative is to start the child in its own process group and signal the whole group. I decide against it for two reasons. It changes how every child is started, including those that end in time, and an interrupt typed at the terminal would no longer reach the children along with the test. It also misses any descendant that moves to a group of its own, which a program running helper tools may well arrange. Looking up the descendants at the moment of the timeout leaves the normal path alone.

The lookup goes through `/proc`, which the project already relies on for finding its own executable. `ParentOf` reads a process's `stat` line, and `ChildrenOf` keeps the numeric entries whose parent matches. The process name stands in brackets in that line and can itself contain spaces and brackets, so splitting at spaces from the start would be wrong. For `4242 (a) b) S 4200 1`, searching for the last `)` leaves ` S 4200 1`, from which the state `S` and the parent 4200 are read correctly.

Processes can vanish during the scan. If a `stat` file cannot be opened or read, the text stays empty, no bracket is found and `ParentOf` returns 0, which never equals the pid of a real parent we ask about. I use `std::getline` on the stream because a failed read then only sets the stream's state instead of raising an exception. If `/proc` cannot be listed at all, the `std::error_code` overloads end the loop quietly, and the child alone is killed, as happens today.

A process could start another while I am listing its children. `KillWithDescendants` therefore sends SIGSTOP to each process before looking for its children, and it appends what it finds to the same vector until no entry is left to visit. Signal delivery is asynchronous, so a very small window remains for a fork already under way, but a shell loop that keeps starting commands no longer outruns the scan in practice. SIGKILL works on a stopped process, so nothing has to be continued first.

The order of killing matters too. The vector holds parents before their children, and I walk it backwards. While a stopped parent still exists, it cannot collect an ended child, so that child's pid is not given to an unrelated process before the signal is sent. The root is our own child and has not been waited for at that point, so its pid is safe as well. The blocking `ReapAndRecord(pid, 0, result)` then collects it as before.

There is one limit that I state in the comment. A process whose own parent has already ended no longer has a link to the child in `/proc`, so a deliberately detached daemon is not found. Catching it would need a different mechanism, such as making the test process adopt orphans, and that would affect the whole test program. Children that finish within their time are also left alone, together with anything they put in the background, because only the deadline branch calls the new function.

The second weakness is in `ReadAvailable`. Its `for (;;)` goes back to `read` after each successful read and returns only on EAGAIN, at the end of the pipe or on an error. If the writer keeps up with the reader, neither EAGAIN nor the end arrives, and the caller has no chance to compare the time with the deadline. The killing code is then reached late, however thorough it is, and `into` grows meanwhile.

I limit the amount per call instead of passing the deadline in. With a deadline check, a child that ends just before its time is up could lose output still waiting in the pipe. With `kReadAtOnce` at 1 MiB, one call still takes in everything an ordinary Linux pipe holds, which is 64 KiB by default, so a last read after the child's end remains complete. If 3 MiB can be read without a pause, the present loop takes it all in one call, in 768 full reads of 4096 bytes. The new loop returns true after 256 of them and leaves the rest for the next call. The caller probably polls again and checks the clock between calls, which is worth confirming.

A test should start a shell that writes the pid of a background `sleep` to its output and then waits, let it time out, and check that this pid soon stops being a running process. It should allow a short wait and accept a zombie, since whoever adopts the process collects it. A second test should run an endless writer with a short limit and expect `timedOut`. A third should have a child print several MiB and exit, and expect the full length, which guards the new bound against losing data.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -57,13 +59,21 @@
   return pointers;
 }
 
-// Reads what the pipe has now. Gives false once the pipe is at its end (or broken).
+// The most that one ReadAvailable takes, give or take a buffer. It is more than a pipe holds, so
+// what an ended child left in its pipe is always read whole.
+constexpr std::size_t kReadAtOnce = 1024 * 1024;
+
+// Reads what the pipe has now, but no more than about kReadAtOnce, so that a child that writes
+// without pause cannot keep the caller from looking at the clock. Gives false once the pipe is at
+// its end (or broken).
 bool ReadAvailable(fw::FileDescriptor& fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  std::size_t total = 0;
+  while (total < kReadAtOnce) {
     ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -71,6 +81,7 @@
     fd.Close();
     return false;
   }
+  return true;
 }
 
 // Reaps the child when it has ended (or waits for its end, with `options` 0) and records how it
@@ -84,6 +95,53 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakMemoryKiB = usage.ru_maxrss;
   return true;
+}
+
+// The parent of the process `pid`, as /proc tells it; 0 when the process is gone by now.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The line is "pid (name) state parent ...", and the name may hold spaces and brackets itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The processes whose parent is `parent` now; none when /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      const auto pid = static_cast<pid_t>(std::stol(name));
+      if (ParentOf(pid) == parent) children.push_back(pid);
+    }
+    entry.increment(error);
+  }
+  return children;
+}
+
+// Kills `root` and the processes under it. Each is stopped before its children are looked up, so
+// that it does not start more of them meanwhile. A process whose own parent has ended already
+// belongs to another parent and is not found.
+void KillWithDescendants(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t pid = tree[i];
+    kill(pid, SIGSTOP);
+    for (const pid_t child : ChildrenOf(pid)) tree.push_back(child);
+  }
+  // Children go before their parents: while the stopped parent is there, nobody reaps the child,
+  // and its pid cannot pass to another process before the signal is sent.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 // The three pipes of a child's standard streams, both ends of each.
@@ -170,12 +228,13 @@
   return reaped;
 }
 
-// Waits for the child to end; once the deadline has passed, kills it.
+// Waits for the child to end; once the deadline has passed, kills it and the processes under it,
+// so that a command the child was waiting for does not outlive the test.
 void Reap(pid_t pid, Clock::time_point deadline, ChildResult& result) {
   for (;;) {
     if (ReapAndRecord(pid, WNOHANG, result)) return;
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      KillWithDescendants(pid);
       ReapAndRecord(pid, 0, result);
       result.timedOut = true;
       result.exitStatus = -1;
